The screen kit tests check hit areas, clipped rows, scrolled lists and plain buttons mostly at comfortable distances from their edges. An off-by-one at a boundary could therefore pass unnoticed, and the player would press the wrong control or see a row appear or vanish one pixel early. Please pin down the behaviour at the exact boundaries: first and last pixels, areas without a pixel, touching neighbours, rows that only touch the view, offsets at and just past the furthest scroll, zero wheel notches, and presses that miss. The kit's behaviour itself must stay as it is.

The kit measures everything half-open: a rectangle owns its first pixel and stops just before x + w and y + h. Hit areas, clipped rows and visible rows all depend on that one convention, so the natural mistake in any of them is an off-by-one. The present checks choose points that are mostly far from such a boundary, and I want the tests to fail when a comparison moves by a single pixel.

In the hit area test, the checks beside the triangle use a point well inside it, a point well outside it, and a count of the areas of kind "roof". None of these three says who owns the pixel at the edge of a small rectangle lying over a larger one. The "button" covers x and y from 10 to 29, so I ask for (10, 10) and (29, 29), which must be the button, and then for (30, 29) and (29, 30), which must fall through to the panel.

An area with no width is a related case. Layout arithmetic can produce one, for instance when a bar has nothing to show. `Rect::contains` requires p.x < x + w, so with w equal to 0 no point satisfies it. I add such an area on top of the panel and check that (50, 50) still answers "panel" and that exactly one area is found there. The check looks only at the answer, so it does not matter whether the list stores the useless area.

For clipped rows, the present lines cover a row that is half in, whose remaining rectangle is 20 high. They do not cover a row that merely touches the list. The list spans y 100 to 199, so a row at y 60 with height 40 ends exactly at 100. `Rect::intersect` then computes a top of 100 and a bottom of 100, which it treats as no common pixel, and the row must be refused. A row starting at y 200 is the mirror case at the bottom.

I pair those refusals with their nearest accepted neighbour. A row at y 199 keeps exactly one line, so its stored rectangle is {0, 199, 200, 1}. Without that pair, a clip that is too strict would pass the refusal checks. I also record a row larger than the list on all sides, whose visible part has to be the list rectangle itself, because that is the only case that cuts all four sides at once.

Clicks deserve their own test, because running an action is what the player notices. Two areas that touch at x 10 must split the presses cleanly: x 9 runs the left action and x 10 runs the right one. If both areas claimed x 10, the later one would hide the mistake there, but if the left one lost its last pixel, the click at x 9 would return false. Counting both actions after each press shows which one ran.

The same test covers an area without an action lying over one that has an action. The kit's rule is that the topmost area takes the press, and only it, so a press on the cover must run nothing and return false, even though an action sits beneath it. With the cover 5 pixels high, y 4 belongs to the cover and y 5 reaches the left action again. I also press a list that is still empty, which must simply return false.

For `clamp`, the present table has offset 900 with content 1000 and view 300, which gives 700, and offset 500, which stays 500. Both are far from the limit of 700. I add 700, which must stay, and 701, which must become 700. I also add content exactly as long as the view, where offset 10 becomes 0, and content one pixel longer, where offset 5 becomes 1. These show that a list scrolls exactly when it has something to scroll.

The wheel's limit gets similar treatment. With a step of 40 and a limit of 100, a notch down from 60 lands exactly on 100, and from 61 it would reach 101 and must stop at 100. A wheel event with zero vertical notches is also real, since a horizontal wheel produces one. `ScrollList::wheel` still clamps in that case, so offset 60 stays 60 while offset 150 is brought back to 100.

Next to that I check an event that is not a wheel event. A motion given to a list at offset 150 with a limit of 100 must return false and leave 150 untouched, because `wheel` returns before it reaches the clamp. It is easy to move the clamp above that return by accident, and then merely moving the mouse would shift a list. `furthest` gains the two lengths around equality: 300 in 300 gives 0, and 301 in 300 gives 1.

The visible rows gain the most. The last row checked today stands at y 190, which is 10 pixels clear of a view that ends at 200. My cases use rows 34 high at a pitch of 40, starting at 100, in a view from 100 to 199. At offset 73, row 1 covers 67 to 100 and shows one line. At offset 74 it ends exactly at 100 and must be skipped. At offset 61, row 4 starts at 199 and is visited, while at offset 60 it starts at 200 and is not. Replacing <= with <, or >= with >, in `visible_rows` breaks one of these cases.

I write those cases as a table with the expected row indices, so that a failure names the case and prints both lists. The table also holds the degenerate lists: one that ends before the view does, one scrolled wholly past its last row, and one without rows. I considered comparing only the first and last row, but that cannot express an empty result and would hide a row missing in the middle.

For buttons, the present lines end with a motion over the enabled button that sets `hover`. I follow it with a motion to x 50, one past the right edge of a button 50 wide, which must clear `hover` again. A left press at that same point, and a right press inside the button, must both return false and leave the two counters at 2 and 0. The vector whose callback dropped every button is empty by then, so pressing it must also return false.

All of this stays in the tests, because the inline code in `Rect` and `ScrollList` already gives these results. What `HitList` and `press_buttons` do inside their own sources I take from their declared rules, so those expectations probably hold, but the tests still have to be run once to confirm it. I leave out a press on a disabled button with nothing else beneath it, because the declared rules do not settle its return value clearly, and a test should not decide that by accident.

@@ -52,6 +52,21 @@
     EXPECT_TRUE(hits.at({205, 35}));  // inside the triangle
     EXPECT_FALSE(hits.at({235, 5}));  // in the box, outside the triangle
     EXPECT_EQ(hits.of_kind("roof").size(), 1u);
+
+    // The button owns its first and last pixel; one past either edge is the panel's again.
+    EXPECT_EQ(hits.at({10, 10})->kind, "button");
+    EXPECT_EQ(hits.at({29, 29})->kind, "button");
+    EXPECT_EQ(hits.at({30, 29})->kind, "panel");
+    EXPECT_EQ(hits.at({29, 30})->kind, "panel");
+    EXPECT_FALSE(hits.at({-1, 0}));
+
+    // An area without a single pixel takes nothing from the one beneath it.
+    hits.add(Rect{50, 50, 0, 20}, "sliver");
+    EXPECT_EQ(hits.at({50, 50})->kind, "panel");
+    EXPECT_EQ(hits.all_at({50, 50}).size(), 1u);
+
+    EXPECT_TRUE(hits.all_at({300, 300}).empty());
+    EXPECT_TRUE(hits.of_kind("door").empty());
 }
 
 TEST(KitHits, ClippedRowsKeepOnlyTheirVisiblePart) {
@@ -62,6 +77,21 @@
     EXPECT_EQ(hits.items().back().rect, (Rect{0, 100, 200, 20}));
     EXPECT_FALSE(hits.at({10, 90}));
     EXPECT_EQ(hits.at({10, 110})->index, 1);
+
+    // A row that only touches the list's top or bottom edge shares no pixel with it.
+    EXPECT_EQ(hits.add_clipped(Rect{0, 60, 200, 40}, list, "row", 2), nullptr);
+    EXPECT_EQ(hits.add_clipped(Rect{0, 200, 200, 40}, list, "row", 3), nullptr);
+    EXPECT_EQ(hits.size(), 1u);
+
+    // One pixel further in, it keeps exactly one line.
+    ASSERT_NE(hits.add_clipped(Rect{0, 199, 200, 40}, list, "row", 4), nullptr);
+    EXPECT_EQ(hits.items().back().rect, (Rect{0, 199, 200, 1}));
+    EXPECT_EQ(hits.at({10, 199})->index, 4);
+    EXPECT_FALSE(hits.at({10, 200}));
+
+    // A row larger than the list on every side is cut to the list itself.
+    ASSERT_NE(hits.add_clipped(Rect{-10, 50, 300, 400}, list, "row", 5), nullptr);
+    EXPECT_EQ(hits.items().back().rect, list);
 }
 
 TEST(KitHits, AnActionMayRebuildTheListItCameFrom) {
@@ -81,6 +111,31 @@
     EXPECT_FALSE(hits.click(Event::motion({5, 5})));
     EXPECT_FALSE(hits.click(Event::mouse_down({50, 50})));
     EXPECT_EQ(runs, 1);
+}
+
+TEST(KitHits, APressReachesOnlyTheAreaThatOwnsThePixel) {
+    kit::HitList hits;
+    int left = 0, right = 0;
+    EXPECT_FALSE(hits.click(Event::mouse_down({5, 5})));  // nothing recorded yet
+
+    // Two neighbours that touch: x 9 is the left one's last pixel, x 10 the right one's first.
+    hits.add(Rect{0, 0, 10, 20}, [&] { ++left; });
+    hits.add(Rect{10, 0, 10, 20}, [&] { ++right; });
+    EXPECT_TRUE(hits.click(Event::mouse_down({9, 0})));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 0);
+    EXPECT_TRUE(hits.click(Event::mouse_down({10, 0})));
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(right, 1);
+    EXPECT_FALSE(hits.click(Event::mouse_down({10, 20})));  // one past the foot
+
+    // An area without an action still takes the press from the actions below it.
+    hits.add(Rect{0, 0, 20, 5}, "cover");
+    EXPECT_FALSE(hits.click(Event::mouse_down({5, 4})));
+    EXPECT_EQ(left, 1);
+    EXPECT_TRUE(hits.click(Event::mouse_down({5, 5})));  // the first line below the cover
+    EXPECT_EQ(left, 2);
+    EXPECT_EQ(right, 1);
 }
 
 TEST(KitHits, OnlyAFullDrawRebuildsAList) {
@@ -160,7 +215,11 @@
         int offset, content, view, expected;
     };
     for (const Case& c : {Case{500, 1000, 300, 500}, Case{900, 1000, 300, 700},
-                          Case{50, 200, 300, 0}, Case{-10, 1000, 300, 0}, Case{0, 0, 300, 0}}) {
+                          Case{50, 200, 300, 0}, Case{-10, 1000, 300, 0}, Case{0, 0, 300, 0},
+                          // at the bottom and one past it
+                          Case{700, 1000, 300, 700}, Case{701, 1000, 300, 700},
+                          // content as long as the view, and one pixel longer
+                          Case{10, 300, 300, 0}, Case{5, 301, 300, 1}}) {
         list.offset = c.offset;
         list.clamp(c.content, c.view);
         EXPECT_EQ(list.offset, c.expected) << c.offset << " " << c.content << " " << c.view;
@@ -173,13 +232,24 @@
     };
     for (const Case& c : {Case{0, -3, 1000, 120}, Case{80, -3, 100, 100}, Case{100, -1, 100, 100},
                           Case{100, 1, 100, 60}, Case{300, 1, 100, 100}, Case{20, -2, 0, 0},
-                          Case{20, -2, -50, 0}, Case{40, 2, 100, 0}}) {
+                          Case{20, -2, -50, 0}, Case{40, 2, 100, 0},
+                          // exactly onto the limit, and one pixel over it
+                          Case{60, -1, 100, 100}, Case{61, -1, 100, 100},
+                          // no vertical notch (a sideways wheel): only the limit acts
+                          Case{60, 0, 100, 60}, Case{150, 0, 100, 100}}) {
         kit::ScrollList list{.offset = c.offset, .step = 40};
         EXPECT_TRUE(list.wheel(wheel(c.notches), c.limit));
         EXPECT_EQ(list.offset, c.expected) << c.offset << " " << c.notches << " " << c.limit;
     }
     EXPECT_EQ(kit::ScrollList::furthest(1000, 300), 700);
     EXPECT_EQ(kit::ScrollList::furthest(200, 300), 0);
+    EXPECT_EQ(kit::ScrollList::furthest(300, 300), 0);
+    EXPECT_EQ(kit::ScrollList::furthest(301, 300), 1);
+
+    // Any other event leaves the offset alone, even one past the limit.
+    kit::ScrollList past{.offset = 150, .step = 40};
+    EXPECT_FALSE(past.wheel(Event::motion({5, 5}), 100));
+    EXPECT_EQ(past.offset, 150);
 }
 
 TEST(KitScroll, OnlyRowsReachingIntoTheViewAreVisited) {
@@ -191,6 +261,33 @@
     ASSERT_EQ(seen.size(), 4u);
     EXPECT_EQ(seen.front(), (std::pair<size_t, int>{1, 70}));
     EXPECT_EQ(seen.back(), (std::pair<size_t, int>{4, 190}));
+}
+
+TEST(KitScroll, ARowThatOnlyTouchesTheViewIsSkipped) {
+    struct Case {
+        const char* what;
+        int offset;
+        size_t count;
+        std::vector<size_t> rows;  // the rows visited, in order
+    };
+    // Rows 34 high, 40 apart, from y 100 on; the view shows y 100..199.
+    const Rect view{0, 100, 300, 100};
+    const Case cases[] = {
+        {"row 1 shows its last line", 73, 20, {1, 2, 3, 4}},
+        {"row 1 ends right above the view", 74, 20, {2, 3, 4}},
+        {"row 4 shows its first line", 61, 20, {1, 2, 3, 4}},
+        {"row 4 starts right below the view", 60, 20, {1, 2, 3}},
+        {"the list ends before the view does", 0, 2, {0, 1}},
+        {"scrolled past the last row", 200, 2, {}},
+        {"no rows at all", 0, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const kit::ScrollList list{.offset = c.offset, .step = 40};
+        std::vector<size_t> seen;
+        list.visible_rows(c.count, 100, 40, 34, view, [&](size_t i, int) { seen.push_back(i); });
+        EXPECT_EQ(seen, c.rows);
+    }
 }
 
 TEST(KitButtons, APressRunsOneCallbackThatMayDropTheButtons) {
@@ -215,6 +312,16 @@
     EXPECT_EQ(second, 0);
     kit::press_buttons({&off, &on}, Event::motion({10, 10}));
     EXPECT_TRUE(on.hover);
+    kit::press_buttons({&off, &on}, Event::motion({50, 10}));  // one past the right edge
+    EXPECT_FALSE(on.hover);
+
+    // A press beside the buttons, or with another mouse button, hits none of them.
+    EXPECT_FALSE(kit::press_buttons({&off, &on}, Event::mouse_down({50, 10})));
+    EXPECT_FALSE(kit::press_buttons({&off, &on}, Event::mouse_down({10, 10}, BUTTON_RIGHT)));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 0);
+    // The vector its own callback emptied has nothing left to press.
+    EXPECT_FALSE(kit::press_buttons(buttons, Event::mouse_down({10, 10})));
 }
 
 TEST(KitModal, OwnsEveryEventUntilEscapeOrAButtonClosesIt) {
